The reveal tests cover only some of the folders a user can ask to see. Nothing requests the logs folder, the print profiles, the library root or a project that exists, and the setup backups test compares a path without checking that the folder is there. A file manager sent to a missing folder shows nothing useful. The tests should establish that these requests succeed, that missing logs and backups folders exist afterwards, that the print profiles answer is a real folder, and that repeating that request leaves the folder's contents alone.

The reveal tests lean towards refusals. RevealProject appears with the id "p-fehlt" and has to end in CoreError::NotFound, and RevealLibraryEntry{"e1"} has to end in CoreError::Library because no library is open. For RevealSetupBackups{"krita-basis"} the result is compared with ctx_->setup_dir / "backups", but that is a comparison of path text. If resolve_reveal_target returned the right path and never created the folder, this check would still pass.

That matters because creating folders is part of what the function promises. Its declaration says that the folders of the logs, the print profiles and the setup backups are created when they are missing. The page sends only a kind and the text fields that kind requires, and the file manager receives the resulting path, so a path without a folder behind it is of no use to the person who clicked.

For the backups I first assert that the folder does not exist, then make the request that is already there, and then ask fs::is_directory about the answer. The assertion beforehand is needed: without it, a fixture that one day creates the folder itself would turn the new check into one that cannot fail. With "krita-basis" the present lines accept the path alone, while the new lines also require the folder at setup_dir / "backups" to appear between the two checks.

The logs folder needs the opposite preparation, because the fixture creates it and puts a log file in it. The new test removes it with fs::remove_all, asserts that it is gone, and requests RevealLogs. The answer has to equal ctx_->folders.logs_dir and has to be a directory again. I put this in a test of its own and not in RevealsThroughTheContext, because deleting part of the shared fixture in the middle of a long test would make the later checks harder to follow.

I know less about the print profiles. The declaration promises an absolute path and a created folder, but it does not name the folder, and I do not want to fix a name in a test on a guess. So the test requires the path to be absolute, to be a directory and to differ from the logs folder. It then writes eigenes.ini into the folder and sends the same request again. The second answer has to match the first, and the file has to survive, which pins down that an existing folder is accepted and left as it is.

For projects, the request with "p-fehlt" only shows that an unknown id is refused, so a resolver that refused every RevealProject would satisfy it. The id "p-flyer" already serves the RevealProjectFile request just above, so I ask for that project as a whole and expect the Flyer folder. Both sides go through fs::canonical. The temporary path may contain a link on some machines, and whether the resolver resolves such links is not what this check is about.

The library root belongs right after the failing entry request, because the contrast is the point. RevealLibraryEntry{"e1"} fails in a context without an open library, whereas RevealLibraryRoot should succeed in the same context. The library lock is taken only for an entry, so the root is probably read from the persisted state, whose library_root lies under home_. I create home_ / "Bibliothek" before asking, since fs::canonical needs an existing path and the declaration does not list the library root among the folders that are created. What happens when that folder is missing therefore stays outside this test.

One alternative is to build a RevealSources by hand and call the other overload of resolve_reveal_target. That would allow more control, but it would bypass reveal_sources, which is where the context's folders and stores are wired in. A swapped logs_dir and setup_dir would go unnoticed there. Going through *ctx_ and Runtime::block_on, as the neighbouring requests do, tests that wiring as well and needs no new helper or include.

@@ -164,11 +164,14 @@
 
 TEST_F(EntryPoints, RevealsThroughTheContext) {
     Runtime runtime;
+    // Nothing has made the backups folder yet, so finding it below is the work of the request.
+    ASSERT_FALSE(fs::exists(ctx_->setup_dir / "backups"));
     // The pack id has to be among the loaded packs, yet the answer is the backups folder shared by
     // them, not one per pack.
     auto backups = runtime.block_on(resolve_reveal_target(*ctx_, RevealSetupBackups{"krita-basis"}));
     ASSERT_THAT(backups, IsOk());
     EXPECT_EQ(*backups, ctx_->setup_dir / "backups");
+    EXPECT_TRUE(fs::is_directory(*backups));
     auto unknown = runtime.block_on(resolve_reveal_target(*ctx_, RevealSetupBackups{"gimp-basis"}));
     ASSERT_THAT(unknown, IsError());
     EXPECT_TRUE(unknown.error().is<CoreError::NotFound>());
@@ -186,6 +189,11 @@
     auto hidden = runtime.block_on(resolve_reveal_target(*ctx_, RevealProjectFile{"p-flyer", ".plovan/x"}));
     ASSERT_THAT(hidden, IsError());
     EXPECT_TRUE(hidden.error().is<CoreError::InvalidInput>());
+    // The project as a whole is shown as its folder. Both sides are made canonical, because links
+    // in the temporary path are not what is checked here.
+    auto project = runtime.block_on(resolve_reveal_target(*ctx_, RevealProject{"p-flyer"}));
+    ASSERT_THAT(project, IsOk());
+    EXPECT_EQ(fs::canonical(*project), fs::canonical(projects / "Flyer"));
     auto missing = runtime.block_on(resolve_reveal_target(*ctx_, RevealProject{"p-fehlt"}));
     ASSERT_THAT(missing, IsError());
     EXPECT_TRUE(missing.error().is<CoreError::NotFound>());
@@ -196,8 +204,40 @@
     ASSERT_THAT(entry, IsError());
     EXPECT_TRUE(entry.error().is<CoreError::Library>());
 
+    // The root is known from the persisted state, so it can be shown without an opened library.
+    // The folder is made first, since canonical() needs an existing path.
+    const auto library_root = home_ / "Bibliothek";
+    fs::create_directories(library_root);
+    auto shown_root = runtime.block_on(resolve_reveal_target(*ctx_, RevealLibraryRoot{}));
+    ASSERT_THAT(shown_root, IsOk());
+    EXPECT_EQ(fs::canonical(*shown_root), fs::canonical(library_root));
+
     EXPECT_EQ(build_app_info(*ctx_).data_dir, ctx_->folders.data_dir.string());
     EXPECT_TRUE(list_samples(*ctx_).empty());
+}
+
+TEST_F(EntryPoints, RevealProvidesTheLogsAndPrintProfilesFolders) {
+    Runtime runtime;
+    // The fixture has made the logs folder, so it is removed to let the request bring it back.
+    fs::remove_all(ctx_->folders.logs_dir);
+    ASSERT_FALSE(fs::exists(ctx_->folders.logs_dir));
+    auto logs = runtime.block_on(resolve_reveal_target(*ctx_, RevealLogs{}));
+    ASSERT_THAT(logs, IsOk());
+    EXPECT_EQ(*logs, ctx_->folders.logs_dir);
+    EXPECT_TRUE(fs::is_directory(*logs));
+
+    auto profiles = runtime.block_on(resolve_reveal_target(*ctx_, RevealPrintProfiles{}));
+    ASSERT_THAT(profiles, IsOk());
+    EXPECT_TRUE(profiles->is_absolute());
+    ASSERT_TRUE(fs::is_directory(*profiles));
+    EXPECT_NE(*profiles, *logs);
+
+    // A folder that exists already is shown as it is, with its files left in place.
+    std::ofstream(*profiles / "eigenes.ini") << "x";
+    auto again = runtime.block_on(resolve_reveal_target(*ctx_, RevealPrintProfiles{}));
+    ASSERT_THAT(again, IsOk());
+    EXPECT_EQ(*again, *profiles);
+    EXPECT_TRUE(fs::exists(*profiles / "eigenes.ini"));
 }
 
 TEST_F(EntryPoints, RevealsALibraryEntryOnlyWithoutLinks) {
